The picture benchmark can only measure JPEG files, although print jobs may also carry other picture types such as PNG and BMP, whose decoding cost can be quite different. I want to choose JPEG, PNG or BMP on the command line, as an optional fourth argument after the height: jpg, png or bmp. The summary line should name the format that was measured. Without the argument, the run and its output stay as they are today. Any other value should stop the program with a clear message before the private CUPS server starts, instead of being ignored.

The benchmark ties itself to JPEG in several separate spots. WriteJpeg passes the literal "jpeg" to gdk_pixbuf_save, the source file is called source.jpg, every printed copy ends in .jpg, and the summary line has the word JPEG inside its format string. The arguments stop at the height, so a fourth one is silently ignored. Someone who adds "png" to the command line gets JPEG figures, and the only hint is the word JPEG in the summary line.

That is a real gap, because LoadPicture accepts PNG, BMP and several other types besides JPEG, and it picks the decoder by the extension of the file name. The printing time measured here runs from loading the picture to the end of the CUPS document, so the decoder is part of every page. JPEG, PNG and BMP decode in quite different ways, and a figure for JPEG says little about the other two.

The extension therefore has to follow the format everywhere. If I changed only what gdk-pixbuf writes, a PNG would sit in a file ending in .jpg, and the program would select a decoder for the wrong type. I put the facts about each format in one small table: the extension, gdk-pixbuf's name for the saver, the label for the summary and whether the saver takes a quality. The extension also serves as the argument the user types, so there is no second spelling to keep in step. The difference between "jpg" and gdk-pixbuf's "jpeg" is then handled in that table alone.

I considered simply passing the argument through as both extension and saver name. That would need fewer lines, but "jpg" is not the name the present code gives the saver, and a typing error would only surface after the private CUPS server has started. I also considered running all three formats every time. That would multiply the run time and the pages printed, and it would change the output of a plain run, so a choice per run is better. I stop at three formats because they cover the lossy, the losslessly compressed and the normally uncompressed case.

The quality option needs some care. The present call always passes "quality" with "90", which is meant for the JPEG saver; the other savers would probably ignore it or complain about it. The option list of gdk_pixbuf_save ends at the first null key, so passing a null key in place of "quality" gives PNG and BMP no options at all. JPEG still receives "quality" and "90" as before. The pixel pattern is left alone, so all formats encode the same picture and their results can be compared.

Take the arguments 20 3000 2000 png. Today the program writes source.jpg, prints photo0.jpg to photo19.jpg and announces "3000 x 2000 JPEG". With the new lines it writes source.png, prints photo0.png to photo19.png and announces "3000 x 2000 PNG". With 20 3000 2000 and nothing more, the format falls back to jpg, so the file names, the saver, the quality and the summary wording match what they are now.

Now take 20 3000 2000 tiff. Today this runs as JPEG. With the new lines FindFormat returns nullptr, and the program prints "unknown picture format tiff: expected jpg, png or bmp" and returns 1. I place this check before the TCupsBenchRig is constructed, so a mistyped format does not start a server; the check starts no thread, so the rig's comment about threads still holds. The comparison is exact, which means that "PNG" and "jpeg" are refused as well, and the message lists the accepted spellings.

A check of this work should run each of the three formats with a small count and confirm that the summary names the right format and that no page reports "no job". It should also confirm that a run without the fourth argument still announces JPEG, and that an unknown format ends with exit code 1. One point still has to be checked on the machine used: the installed gdk-pixbuf must be able to write BMP. If it cannot, the existing "cannot write" message reports the reason and the run ends there.

@@ -1,8 +1,9 @@
-// Print-thread time per picture page: N large JPEG pictures printed one
+// Print-thread time per picture page: N large pictures printed one
 // after another through the picture kind to the office printer of a private
 // CUPS server, each call timed from loading the picture to the end of its
 // CUPS document. Also the decoding time alone.
-//   build/bench/pictures_bench [count] [width] [height]
+//   build/bench/pictures_bench [count] [width] [height] [jpg|png|bmp]
+// The pictures are JPEG files unless the last argument says otherwise.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -25,9 +26,31 @@
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+// A picture format to measure. The extension is also the argument that
+// chooses it; the program picks its decoder by the extension.
+struct TSourceFormat {
+  const char* Extension;
+  const char* Saver;  // gdk-pixbuf's name of the format
+  const char* Label;
+  bool HasQuality;  // the saver takes the "quality" option
+};
+
+constexpr TSourceFormat Formats[] = {
+    {"jpg", "jpeg", "JPEG", true},
+    {"png", "png", "PNG", false},
+    {"bmp", "bmp", "BMP", false},
+};
+
+// The format with this extension (exact match); nullptr when there is none.
+const TSourceFormat* FindFormat(const std::string& Extension) {
+  for (const TSourceFormat& F : Formats)
+    if (Extension == F.Extension) return &F;
+  return nullptr;
+}
+
 // A photo-like picture: smooth gradients with some texture, so that JPEG
-// compresses it as it would a real photograph.
-bool WriteJpeg(const std::string& Path, int W, int H) {
+// compresses it as it would a real photograph. The same pixels in any format.
+bool WritePicture(const std::string& Path, const TSourceFormat& Format, int W, int H) {
   GdkPixbuf* P = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, W, H);
   guchar* Pixels = gdk_pixbuf_get_pixels(P);
   const int Stride = gdk_pixbuf_get_rowstride(P);
@@ -41,7 +64,9 @@
       Px[2] = static_cast<guchar>(((X + Y) * 127 / (W + H) + 64) & 0xFF);
     }
   GError* Error = nullptr;
-  const bool Ok = gdk_pixbuf_save(P, Path.c_str(), "jpeg", &Error, "quality", "90", nullptr);
+  // The options end at the first null key: no quality for the other formats.
+  const char* Option = Format.HasQuality ? "quality" : nullptr;
+  const bool Ok = gdk_pixbuf_save(P, Path.c_str(), Format.Saver, &Error, Option, "90", nullptr);
   g_object_unref(P);
   if (!Ok) std::fprintf(stderr, "cannot write %s: %s\n", Path.c_str(), Error->message);
   return Ok;
@@ -60,6 +85,13 @@
   const int Count = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
   const int Width = argc > 2 ? std::atoi(argv[2]) : 3000;
   const int Height = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const std::string FormatName = argc > 4 ? argv[4] : "jpg";
+  const TSourceFormat* Format = FindFormat(FormatName);
+  if (!Format) {
+    std::fprintf(stderr, "unknown picture format %s: expected jpg, png or bmp\n",
+                 FormatName.c_str());
+    return 1;
+  }
   bench::TCupsBenchRig Rig;  // before any thread starts
   if (!Rig.Ok()) {
     std::fprintf(stderr, "the private CUPS server did not start\n");
@@ -67,10 +99,10 @@
   }
   const std::string Dir = "/tmp/zb-pictures-" + std::to_string(getpid());
   std::filesystem::create_directories(Dir);
-  const std::string Source = Dir + "/source.jpg";
-  if (!WriteJpeg(Source, Width, Height)) return 1;
-  std::printf("pictures: %d x %d JPEG (%.1f MiB file), %d pages to Zelvio_Office (A4, 600 dpi)\n",
-              Width, Height, std::filesystem::file_size(Source) / 1048576.0, Count);
+  const std::string Source = Dir + "/source." + Format->Extension;
+  if (!WritePicture(Source, *Format, Width, Height)) return 1;
+  std::printf("pictures: %d x %d %s (%.1f MiB file), %d pages to Zelvio_Office (A4, 600 dpi)\n",
+              Width, Height, Format->Label, std::filesystem::file_size(Source) / 1048576.0, Count);
 
   std::vector<double> Decode;
   for (int I = 0; I < std::min(Count, 5); ++I) {
@@ -84,7 +116,7 @@
   P.PaperSize().SetPaperName("A4");
   std::vector<double> Pages;
   for (int I = 0; I < Count; ++I) {
-    const std::string File = Dir + "/photo" + std::to_string(I) + ".jpg";
+    const std::string File = Dir + "/photo" + std::to_string(I) + "." + Format->Extension;
     std::filesystem::copy_file(Source, File);
     const auto T0 = Clock::now();
     const uint32_t Id = PrintFileByKind(File, P, nullptr, nullptr);
